When the scenery catalogue holds the wrong number of folders or lists them in the wrong order, the failing test reports a bare count or a single name. Failures should also show the catalogue's entries with their bounds, so the wrong folder can be identified without a debugger.

Both places that scan the sceneries follow the scan with an ASSERT_EQ on world.land.catalogue_count, expecting 5 in the Catalogue test and 3 in the SetUp of the switching tests. When one of them fails, gtest prints the expression and the two numbers, and the ASSERT_EQ ends that function. Nothing says which folder is missing or which one should not be there. The order loop has a similar weakness: it prints one name and its index, but the order depends on span, and the bounds behind that span are absent from the message.

I want one description of the catalogue that both places share, so I build it in a small free function next to the fixtures. It writes the count, then a line for each entry with its index, name, west, south, east and north. In the Catalogue test I attach it with SCOPED_TRACE straight after the scan, because the count check, the order loop and the checks after them then all carry it. In SetUp only the count check follows the scan directly, so streaming the text onto that assertion is enough. I considered appending app.log_text() as well, but the log may grow to nearly 64000 characters and would bury the few lines that matter.

Suppose the scan in SetUp drops "broken". Today the message gives 2 against 3 and no names. With the listing it also shows "catalogue of 2:" and the lines for "big" and "small", so the absent folder is obvious. In the Catalogue test, the "plain" entry reads west 0.000000 south 3.000000 east 7.000000 north 2.000000, which shows at once whether its header without an "=" on the fourth line was read as the comment describes.

An empty catalogue gives just the heading with a count of 0. std::to_string keeps six decimals, which is enough for bounds as close as 10.005 and 10.01, and <string> is already included. The expected values stay as they are, so passing runs behave as before. The way to confirm the output is to change an expected count temporarily and read the failure.

@@ -23,6 +23,21 @@
   return g;
 }
 
+// The catalogue as the land holds it, a line for each entry with its bounds, for the messages
+// of failing checks.
+std::string catalogue_listing() {
+  std::string out = "catalogue of " + std::to_string(world.land.catalogue_count) + ":";
+  for (int i = 0; i < world.land.catalogue_count; ++i) {
+    out += "\n  " + std::to_string(i) + " \"";
+    out += world.land.catalogue_names[i];
+    out += "\" west " + std::to_string(world.land.catalogue_west[i]);
+    out += " south " + std::to_string(world.land.catalogue_south[i]);
+    out += " east " + std::to_string(world.land.catalogue_east[i]);
+    out += " north " + std::to_string(world.land.catalogue_north[i]);
+  }
+  return out;
+}
+
 class Catalogue : public land_test {};
 
 TEST_F(Catalogue, FoldersWithAGridAreListedLargestSpanFirstTiesInNameOrder) {
@@ -36,6 +51,7 @@
   folder.write("scenery/plain/plain.bin", "xx");
   folder.write("scenery/plain/plain.hdr", "title = a\nb\nc\nno equals here\n4 = 3\n5 = 7\n6=2\n");
   world.land.scan_sceneries();
+  SCOPED_TRACE(catalogue_listing());
   ASSERT_EQ(world.land.catalogue_count, 5);
   // "plain": its fourth line has no "=" (west 0), so east 7 makes it the largest span.
   const char* order[] = {"plain", "Big", "a_tie", "B_tie", "small"};
@@ -58,7 +74,7 @@
     write_scenery("small", bounded(10.005, 0.005, 10.01, 0.01), plane(8, 8, 1, 0, 0));
     write_grid(folder, "broken", bounded(20, 0, 20.01, 0.01), plane(8, 8, 1, 0, 0));
     world.land.scan_sceneries();
-    ASSERT_EQ(world.land.catalogue_count, 3);
+    ASSERT_EQ(world.land.catalogue_count, 3) << catalogue_listing();
     world.land.init();
     world.camera.publish();
     app.use_scn_scan = 0;
